A voice panel can still show one stop's values after the stop selector has moved to another stop. A control changed on it in that moment is written into the newly selected stop: that stop gets a value meant for its neighbour, the organ is told the same, and the stop on the panel keeps its old value. A change on the shown panel should go to the stop the panel was loaded from, and the edit should be recorded against that stop too. With no stop selected, or outside the voicing page mode, nothing should be stored, as today.

controlChanged decides where a value goes by asking context.currentStopRecord(), and it opens the edit through context.beginEdit(), which places it on the current stop as well. Both answers come from the stop selector in the header. The value itself comes from the panel, which currentStopChanged loaded at some earlier point. Nothing in controlChanged checks that the stop in the selector and the stop on the panel are the same one.

They can differ. As I know the program, refilling the stop selector picks a stop with an asynchronous change notification, so the selector already names the new stop before any page hears about it. The page contract also says that currentStopChanged is for a stop that has a current voice. If a stop without one is selected, this page is probably not called at all, and the previous panel then stays up for as long as the user remains there.

There is a third way, inside the refresh itself. hidePanels runs while the selector already names the new stop. Hiding a component that holds the keyboard focus takes the focus away, and a value box with typed text probably commits it at that point. That commit would arrive in controlChanged during setVisible(false), and today it would be stored in the stop the user has just moved to.

Take a panel loaded from stop 3 while the selector says 7, with Depth reading 6, and let the user choose a new celeste Type. Under the present lines the depth reset, byte 0x44, and the new Type byte both go into stop 7, and the edit is placed on stop 7. Stop 3, whose panel now reads Depth 4, is unchanged. Under the new lines both bytes go into stop 3 and the edit is placed on stop 3, so panel, model and organ agree. When panel and selector both say 3, the result is the same as now.

The panel therefore has to carry the slot it was loaded from. A member of the page would be the obvious home, but that means touching the class declaration, and I want to keep this inside the implementation. The panels are JUCE components, and each component has a property set meant for small facts its owner wants to attach. I store the slot there under one identifier, behind three small helpers in the unnamed namespace, so the property name appears in a single place.

I considered ignoring a change whenever the two stops differ. That protects the new stop, but it leaves the control showing a value that was never stored or sent, and it silently loses a typed value that is committed late. I also considered replacing the panel's onChange handler at each load so that it captures the slot. That could overwrite a std::function while it is running, if an applied edit ever led to a refresh. Reading the slot when the change arrives avoids that risk.

currentStopChanged records the slot next to the assignment to shown, because that is where the panel has just been loaded and where the stop index is at hand. showPanel only receives the StopRecord, so recording the slot there would mean working the index back out of a reference. No extra range check is needed on the recorded value, because controlChanged only falls back to a current stop that has already been found valid, and currentStopChanged is probably left early for an invalid slot.

The order in hidePanels matters. Each panel is hidden first and forgets its stop afterwards, so a value committed by the loss of focus still finds the slot it was typed for. The reverse order would send that value back to the selected stop, which is the very fault I am removing. A comment there states the reason, since the two calls otherwise look interchangeable.

A panel that is not shown has no recorded slot, and a change reported by it falls back to the current stop. That is what the present code does for any panel, so anything that drives a hidden panel directly keeps its result. It also avoids a stale slot: once a panel has been hidden, its earlier stop cannot receive a later change by accident.

The early returns stay. A page mode other than voicingPage still stores nothing, and so does a selector without a valid stop, even if a panel is still up with a recorded slot. The second case matters when the organ data is being cleared, because writing into a remembered slot then would be worse than dropping the change. This is why I keep the currentStopRecord() check although its record is no longer the one written.

The edit can no longer come from beginEdit(), since that helper always uses the selected stop. I construct the EditBuilder directly from the model, with voicingPage and the chosen slot as its place. The mode guard has just established that the page is voicingPage, so the page half of the place is the same as before. Without the matching stop, anything that leads the user back to the edit later would point at the wrong one. The two store calls then take the record by reference, and the messages are built from that same record.

A test should call currentStopChanged for one stop, move the selector to another without notification, change a slider on the shown panel, and expect the byte in the first stop, the second stop's params untouched, and the edit's place naming the first. A celeste Type change in the same setup should put both bytes in the first stop. Two more cases are worth pinning: an empty selector stores nothing, and after a proper refresh the next change lands in the new stop. A typed value committed by hiding needs real keyboard focus, so I would check that one by hand.

@@ -1,11 +1,12 @@
 /*
  * Builds the five voice panels once and keeps at most one of them visible. It turns each user
- * change into an edit of the current stop. currentStopChanged hides every panel, then, for a stop
+ * change into an edit of the stop the shown panel was loaded from, which can differ from the stop
+ * in the selector until the next refresh. currentStopChanged hides every panel, then, for a stop
  * with a voicing voice, picks the panel by voice type, loads it from params and fades it in. It
  * publishes the shown number, or -1, in every case. Every refresh and each ensemble link event
  * rerun the ENS. RESCALE rule on all panels, so hidden panels stay in step as well. controlChanged
- * acts only in the voicing page mode and stores one control, plus a celeste depth reset when the
- * type changes, as a single edit.
+ * acts only in the voicing page mode and while a stop is selected. It stores one control, plus a
+ * celeste depth reset when the type changes, as a single edit.
  */
 #include "pages/voicing/VoiceParametersPage.h"
 
@@ -21,6 +22,30 @@
 {
 constexpr int celesteDepthReset = 4; // byte 0x44
 constexpr int ensRescaleParam = 28;
+
+// The component property in which a shown panel keeps the slot of the stop it was loaded from.
+const juce::Identifier& loadedStopProperty()
+{
+    static const juce::Identifier name("loadedStop");
+    return name;
+}
+
+void rememberLoadedStop(juce::Component& panel, int stop)
+{
+    panel.getProperties().set(loadedStopProperty(), stop);
+}
+
+void forgetLoadedStop(juce::Component& panel)
+{
+    panel.getProperties().remove(loadedStopProperty());
+}
+
+// The slot that a change on the panel belongs to: the stop it was loaded from, or the current stop
+// for a panel that is not shown.
+int editedStop(const juce::Component& panel, int currentStop)
+{
+    return static_cast<int>(panel.getProperties().getWithDefault(loadedStopProperty(), currentStop));
+}
 } // namespace
 
 VoiceParametersPage::VoiceParametersPage(EditorContext& editorContext, juce::LookAndFeel& sliderLookAndFeel)
@@ -84,6 +109,9 @@
         {
             showPanel(getPanel(*panel), record, voiceType);
             shown = panel;
+            // Changes on the panel go to this stop until the panel is hidden, even when the
+            // selector moves on first.
+            rememberLoadedStop(getPanel(*panel), stop);
         }
     }
     context.topics.voicePanelShown.publish(panelNumber());
@@ -103,7 +131,13 @@
 void VoiceParametersPage::hidePanels()
 {
     for (auto& panel : panels)
+    {
+        // Hiding a panel takes the keyboard focus from its controls, which can make one report a
+        // typed value. The stop is forgotten only afterwards, so that value still reaches the stop
+        // it was typed for.
         panel->setVisible(false);
+        forgetLoadedStop(*panel);
+    }
     shown.reset();
 }
 
@@ -169,10 +203,16 @@
     // A change reported in any page mode other than voicingPage is not stored.
     if (context.hub.getPageMode() != voicingPage)
         return;
-    auto* stop = context.currentStopRecord();
-    if (stop == nullptr)
-        return;
-    auto edit = context.beginEdit();
+    // Nor is one reported while no stop is selected.
+    if (context.currentStopRecord() == nullptr)
+        return;
+    // The selector can already name another stop than the one whose values the panel shows. The
+    // value belongs to the stop on the panel, so that stop takes the bytes, the messages and the
+    // place of the edit. Example: a panel loaded from stop 3 edits stop 3 while the selector says 7.
+    const int slot = editedStop(panel, context.currentStop());
+    auto& stop = context.model.stops[static_cast<std::size_t>(slot)];
+    // Not context.beginEdit(), which would place the edit on the selected stop.
+    EditBuilder edit(context.model, {voicingPage, slot});
     const auto* depth = panel.findSlider(VoiceControl::celesteDepth);
     // Example: choosing a new Type while Depth reads 6 first sets Depth to 4 silently, so the edit
     // carries both bytes. With Depth already at 4, only the Type byte is stored.
@@ -180,10 +220,10 @@
     {
         // A new celeste type starts from the middle depth.
         panel.setSliderValue(VoiceControl::celesteDepth, celesteDepthReset, juce::dontSendNotification);
-        store(edit, *stop, VoiceControl::celesteDepth, celesteDepthReset);
+        store(edit, stop, VoiceControl::celesteDepth, celesteDepthReset);
     }
     // valueOf gives -1 for a choice with nothing chosen, and store skips that value.
-    store(edit, *stop, control, panel.valueOf(control));
+    store(edit, stop, control, panel.valueOf(control));
     // Both bytes and their messages go out through one apply.
     context.edits.apply(edit);
 }
